The chooser tests check a preselected element that the dialog does not show, but not a later Select call that has to refuse one. Cover that refusal, and cover that a successful Select in an initially empty chooser opens the element's ancestors, so that regressions in either show up.

The folders-only case opens a chooser with Page0000001 as the preselected id and checks that Selected() is null and OkEnabled() is false. That covers the constructor's path only. Select is public and documented to return false when the chooser has no node for the element, and to expand the ancestors when it has one. A caller that ignores a wrong true would go on as if the element had been chosen, so the return value deserves its own checks.

The noPage dialog is the right place for the refusals, because it is folders-only and starts with nothing selected. I ask it for Page0000001, which exists but is left out of the tree, and for Page0000009, an id that the fixture never creates. Both calls must return false, and afterwards Selected() must still be null and OK must still be off. I then select Fldr0000002 in the same dialog and expect true with OK on, because otherwise a Select that always refuses would satisfy the new checks. I do not assert what a refused call does to an existing selection, since the documented contract does not say.

The expansion needs a separate chooser with an empty kind and no preselection, so that the constructor has no element to reveal. Selecting Page0000002 there must leave the top folder, Fldr0000001 and Fldr0000002 expanded, select that page and enable OK. I could extend the existing chooser that is opened with Page0000002, but its ancestors are probably open already, so the check would prove nothing about Select.

With the present lines, a Select that returned true for Page0000001 in the folders-only dialog would pass this case, whereas the new lines fail on it. Likewise, a Select that picked Page0000002 but left Fldr0000002 closed fails the new expansion loop, and the message names the folder. The dialog itself needs no change, because these expectations follow from its declared behaviour.

@@ -161,6 +161,13 @@
     auto noPage = Open(u"Fldr"_qs, u"Page0000001"_qs);
     EXPECT_EQ(noPage->Selected(), nullptr);
     EXPECT_FALSE(noPage->OkEnabled());
+    // Select refuses that page too, and an id that no element has. A folder is still accepted.
+    EXPECT_FALSE(noPage->Select(u"Page0000001"_qs));
+    EXPECT_FALSE(noPage->Select(u"Page0000009"_qs));
+    EXPECT_EQ(noPage->Selected(), nullptr);
+    EXPECT_FALSE(noPage->OkEnabled());
+    EXPECT_TRUE(noPage->Select(u"Fldr0000002"_qs));
+    EXPECT_TRUE(noPage->OkEnabled());
 
     auto all = Open(QString(), u"Page0000002"_qs);
     EXPECT_EQ(Names(*all->Tree()->model()),
@@ -217,6 +224,20 @@
     ASSERT_NE(d->Selected(), nullptr);
     EXPECT_EQ(d->Selected()->Id(), u"Page0000003"_qs);
     EXPECT_TRUE(d->OkEnabled());
+}
+
+TEST_F(Chooser, SelectOpensTheAncestorsOfTheElement)
+{
+    // Nothing is preselected, so it is Select that has to open the way down to the page.
+    auto d = Open(QString(), QString());
+    ASSERT_TRUE(d->Select(u"Page0000002"_qs));
+    ASSERT_NE(d->Selected(), nullptr);
+    EXPECT_EQ(d->Selected()->Id(), u"Page0000002"_qs);
+    EXPECT_TRUE(d->OkEnabled());
+    const auto* model = static_cast<const KvElementTreeModel*>(d->Tree()->model());
+    EXPECT_TRUE(d->Tree()->isExpanded(model->IndexOf(top.get())));
+    for (const QString& id : {u"Fldr0000001"_qs, u"Fldr0000002"_qs})
+        EXPECT_TRUE(d->Tree()->isExpanded(model->IndexOf(FindObject(id)))) << id.toStdString();
 }
 
 TEST_F(Chooser, EscapeCancelsAndExecuteGivesTheChoice)
